The message tests look for only a fragment of each rejection, although the whole text is what the page receives. A refused message could lose its "bridge call refused: " opening, or the unprovided-operation text its ending, and the tests would still pass. When a fragment is missing, the output shows search positions but not the wanted words. Pin how message refusals open, the documented wording of refusals and argument failures, and which reason a doubly faulty message gets. Cover a missing or capitalised operation and arguments sent as a text. Failed text checks should print both the expected and actual words.

The rejection text is the one part of a refused call that a person reads. `Result` documents its failure text as what the page or the log receives, so the wording is the bridge's user-facing surface. The tests treat it loosely: a row holds "a part of the rejection text", and the loop asks only whether `find` locates that part somewhere in the error.

That is too weak for refusals of the message itself. The row "an operation with a colon" expects just "operation". If the endpoint answered "bad operation", `find` would return 4, which is not `npos`, and the row would pass. Yet `decode_bridge_message` is documented as answering "bridge call refused: …", and that opening tells a reader that the message was refused before any call was known. No check in the loop notices its loss.

The row for an operation that the shell does not provide has a similar gap. It expects "menu:new is not provided", while the documented rejection is "<operation> is not provided by this shell". An answer cut off after "provided" passes today, although the missing words are the ones that put the limit in this shell and not in the page's request.

The output of a failed text check is the other weakness. `EXPECT_NE` on a `find` result reports two equal `npos` values, which say nothing to a reader. The actual error is streamed after them, but the fragment that was wanted appears only as the expression `row.text`, so I would have to look up the row to learn it. The same construction stands in the table of messages refused unread.

I want two small predicates that return `::testing::AssertionResult`, one for the opening and one for a contained part. Each prints the text it got and the words it wanted. The leading `::` matters, because inside `kova` the plain name `testing` finds the support namespace `kova::testing`. A substring matcher from the mocking library would print well too, but I would have to check that the test target links that library, and two short functions avoid the question.

The table then has to know which refusals must carry the opening. Refusals of a known call, such as "deep-link:register is not allowed", name the call, and I have no ground to demand "bridge call refused: " there. So I add a last field, `refused_call`, holding the call's full name for such rows. When it is empty and the row is rejected, the message itself was refused and its text must open with `refusal_opening`.

Another way is to call `decode_bridge_message` in the loop and demand the opening whenever decoding fails. That would let the code under test decide which check applies, so a change in decoding could quietly switch the check off. Stating the expectation in the row is more honest. Giving the field an empty default means that only the six rows which refuse a known call need it.

Those six rows lose nothing. For them the loop joins `refused_call`, a space and `text`, so "deep-link:register" and "is not allowed" become the same "deep-link:register is not allowed" that is looked for today. For the unprovided operation the joined text is "menu:new is not provided by this shell", which is longer than the present fragment and matches the documented wording.

Take the colon row again with the two candidate answers. With "bad operation", the present check passes; the new loop finds the part "operation" but fails on the opening, and prints that the text "bad operation" does not open with "bridge call refused: ". With "bridge call refused: the operation is malformed", both new checks pass. The words after the opening stay free apart from the part that the row names, so rewording a reason does not break the table needlessly.

Some shape faults next to the existing rows deserve their own text. A message without an operation should be refused with a text that names the operation, and so should one whose operation is "Get-current", since the names allow only lower-case letters, digits and "-". Arguments sent as a JSON text should get the same "not an object" as an array does, because anything but an object, null or an absent member is refused.

A message with two faults shows which reason wins. The header documents the order: the length first, then the key, and parsing only after that. So a run of `max_message_bytes + 1` letters, which has no key at all, should be refused as "too long", and a wrong key in a message without a service should be refused for the key. A reader who gets the wrong one of two reasons starts by repairing the wrong thing.

The same holds for the messages refused unread. `check_unread` judges the origin first, so a text past the bound from a remote page should be refused for its "origin". The row also goes through the existing `length_asked` check, which expects no request for the length when the site is not local. I do not demand the opening in that table: those refusals probably use `message_refused` as well, but that still has to be checked.

Finally, two texts have a documented form that can be compared whole. `message_refused` gives "bridge call refused: " and the reason, and `argument_failure` gives the argument in backquotes, the call's full name and the problem. With "scheme", a deep-link register call and "is missing", the second must be "argument `scheme` of deep-link:register is missing". Comparing with `EXPECT_EQ` catches a lost space or backquote, which a search for a part can let through.

I also compare `message_refused("")` with `refusal_opening`, so the constant that the table relies on is tied to the function that composes the text. No production code has to change, since each new expectation rests on a documented contract or on a neighbouring row. What remains to confirm is that the endpoint passes the decoder's failure on unaltered, which it probably does, as the existing rows already find the decoder's reasons in its answers.

@@ -29,7 +29,29 @@
   // Whether the whole road through the endpoint should end in a resolved result.
   bool resolved;
   std::string text;  // a part of the rejection text
+  // The full name of the call, when the message is read and only its call is refused: the rejection
+  // then has this name right before `text`. Empty in a row that is not resolved: the message itself
+  // is refused, and the rejection opens with refusal_opening.
+  std::string refused_call = {};
 };
+
+// How the refusal of a message opens while its call is not yet known.
+constexpr const char* refusal_opening = "bridge call refused: ";
+
+// Whether a rejection text opens with `opening`. A failure prints both, so the test's output alone
+// tells what the page would read and what it should.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not open with \"" << opening << "\"";
+}
+
+// Whether a rejection text has `part` anywhere in it; a failure prints both, as above.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // with_key accepts any JSON value as the key, so rows can try numbers and empty text; ordered_json
 // keeps "key" as the first member, which the table requires of a message that is to be accepted.
@@ -68,20 +90,22 @@
        message("deep-link", "get-current"),
        {"main", "main", false},
        false,
-       "deep-link:get-current is not allowed"},
+       "is not allowed",
+       "deep-link:get-current"},
       {"the right key from another window",
        message("deep-link", "get-current"),
        {"other", "other", true},
        false,
-       "deep-link:get-current is not allowed"},
+       "is not allowed",
+       "deep-link:get-current"},
       {"registering a scheme", message("deep-link", "register", {{"scheme", "kova"}}), main_page,
-       false, "deep-link:register is not allowed"},
+       false, "is not allowed", "deep-link:register"},
       {"unregistering a scheme", message("deep-link", "unregister", {{"scheme", "kova"}}),
-       main_page, false, "deep-link:unregister is not allowed"},
+       main_page, false, "is not allowed", "deep-link:unregister"},
       {"asking for a scheme", message("deep-link", "is-registered", {{"scheme", "kova"}}),
-       main_page, false, "deep-link:is-registered is not allowed"},
+       main_page, false, "is not allowed", "deep-link:is-registered"},
       {"a granted operation this shell does not provide", message("menu", "new"), main_page, false,
-       "menu:new is not provided"},
+       "is not provided by this shell", "menu:new"},
       {"not JSON after the right key", R"({"key":")" + key + R"(",)", main_page, false,
        "not a JSON object"},
       {"a JSON array", "[]", main_page, false, "key"},
@@ -103,6 +127,21 @@
        "operation"},
       {"arguments as an array", message("deep-link", "get-current", nlohmann::json::array()),
        main_page, false, "not an object"},
+      {"arguments as a text", message("deep-link", "get-current", "scheme"), main_page, false,
+       "not an object"},
+      {"no operation", nlohmann::ordered_json{{"key", key}, {"service", "deep-link"}}.dump(),
+       main_page, false, "operation"},
+      {"an operation in capitals", message("deep-link", "Get-current"), main_page, false,
+       "operation"},
+      // Two faults at once: the text gives the one judged first, the length before the key and the
+      // key before the shape.
+      {"no key in a text past the length bound", std::string(max_message_bytes + 1, 'a'),
+       main_page, false, "too long"},
+      {"a wrong key and no service",
+       nlohmann::ordered_json{{"key", "00000000000000000000000000000000"},
+                              {"operation", "get-current"}}
+           .dump(),
+       main_page, false, "key"},
   };
   // Each row gets fresh ports and a fresh endpoint, so no row sees another's state.
   for (const MessageCase& row : cases) {
@@ -113,7 +152,13 @@
     const CallAnswer answer = endpoint.answer(row.site, row.message, ports);
     EXPECT_EQ(answer.result.ok(), row.resolved) << testing::rejection(answer.result);
     if (!answer.result.ok()) {
-      EXPECT_NE(answer.result.error().find(row.text), std::string::npos) << answer.result.error();
+      const std::string& error = answer.result.error();
+      if (row.refused_call.empty()) {
+        EXPECT_TRUE(opens_with(error, refusal_opening));
+        EXPECT_TRUE(has_part(error, row.text));
+      } else {
+        EXPECT_TRUE(has_part(error, row.refused_call + " " + row.text));
+      }
     }
     // For every row, resolved or not, ports.started stays empty.
     EXPECT_TRUE(ports.started.empty());
@@ -140,6 +185,11 @@
       {"a byte array of 1 MiB", main_page, false, 0, "not a text"},
       {"a text from a remote page", {"main", "main", false}, true, 10, "origin"},
       {"a byte array from a remote page", {"main", "main", false}, false, 0, "origin"},
+      {"a text past the bound from a remote page",
+       {"main", "main", false},
+       true,
+       max_message_bytes + 1,
+       "origin"},
   };
   // A single endpoint serves every row here, unlike the table above.
   testing::FakeTokenStorage tokens;
@@ -160,9 +210,23 @@
       EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
       ASSERT_FALSE(checked.ok());
-      EXPECT_NE(checked.error().find(row.text), std::string::npos) << checked.error();
+      EXPECT_TRUE(has_part(checked.error(), row.text));
     }
   }
+}
+
+// The texts that are put together from parts, compared whole: a lost space or quote would reach the
+// page as it is.
+TEST(BridgeMessage, ComposedTexts) {
+  // The opening the table above expects is the one message_refused writes.
+  EXPECT_EQ(message_refused("").text, refusal_opening);
+  EXPECT_EQ(message_refused("the reason").text, "bridge call refused: the reason");
+
+  // A refused argument is named together with its call.
+  const BridgeCall call = {"deep-link", "register", nlohmann::json::object()};
+  EXPECT_EQ(call.full_name(), "deep-link:register");
+  EXPECT_EQ(argument_failure(call, "scheme", "is missing").text,
+            "argument `scheme` of deep-link:register is missing");
 }
 
 // The 16-byte key prints as 32 lower-case hex digits; key_matches refuses a change of the last
